When a port module is attached, two faults leave no trace. An input that is null or whose action is above the allowed maximum is turned down with a result code that the front-end discards. An extension count above the array's capacity is silently cut down when the module is detached.

Whoever writes a host should be able to see both faults on standard error, with the module's name and the offending values. Inputs sent while no module is attached should stay silent. Result codes, delivery, deactivation and the messages sent to the host's log callback must not change.

In `tsrt_port_input`, a null input and an action above `kGBPortActionMax` share one condition and one bare return of `GB_PORT_INVALID_INPUT`. That code is enough for a caller who checks it, but the front-end casts the result to void. With a module attached, a bad input therefore disappears: `input_count` does not move, no callback runs, and nothing says why. Someone debugging a host sees only a key that does nothing.

The second silent spot is the start of `deactivate_extensions`. It overwrites `extension_count` with the value from `usable_extensions`, which limits it to the array's size. The clamp is right, but a count that is too large means the host built its record wrongly, and the assignment erases the only evidence. The report has to come before that line, while the original number is still in the record.

The obvious channel is `module->log`, which the deactivation code uses already, but I prefer standard error. The callback is host code, and on the rejection path no host code runs today. Calling it there would give the host a new point of re-entry in the middle of a refused call. A host that compares its log with the expected deactivation messages would also start to receive extra entries. Besides, the callback takes a finished string, so the numbers would first need formatting into a buffer, and it takes a level whose values above 0 have no documented meaning. `std::fprintf` to `stderr` avoids all of that, at the price that a host without a console has to redirect the stream to see the lines.

Where the reports go matters as much as the channel. I leave the `GB_PORT_NOT_ATTACHED` return silent, because nothing in this program attaches a module, so a message there would appear for each input the front-end sends. I also keep the count report out of `usable_extensions`: the delivery loop probably calls it again for every extension, so one bad record would flood the output on each key press. Reporting at detachment gives a single line per module. The drawback is that it comes late, but an earlier one-time report would need a flag in the module record, whose layout belongs to the header.

Take a module named `panel` that has received 4 inputs and is now sent action 11 with value 1. Under the present lines the call returns `GB_PORT_INVALID_INPUT` and prints nothing. Under the new lines it returns the same code, and standard error gets `port module panel: input rejected, action 11 is above 10 (value 1, after 4 delivered)`. For a record with a count of 20, the present code sets the count to 16 and goes on. The new code first prints `port module panel: extension count 20 is above 16, using the first 16` and then does the same.

A few edge cases shape the helpers. A null input has no action or value to print, so it gets its own message and returns before the input is dereferenced. The descriptor is required, so I read it directly, but its `name` could be null in a careless record, and passing null to `%s` is undefined behaviour. A small function substitutes `(unnamed)` in that case. The counters are `uint64_t`, so I use the `PRIu64` macros, which brings in `<cinttypes>` next to `<cstdio>`. In `tsrt_port_input`, the `module` pointer has to be read before the validity check, which is safe because the line above has already established that it is not null.

A test can capture standard error and pin the boundaries. Action 10 prints nothing and action 11 prints one line, while a null input prints the other message. Both rejections should leave `input_count` alone and return `GB_PORT_INVALID_INPUT`. Detaching with a count of 16 should print nothing, and 17 should print one line. It is also worth asserting that the host's log callback receives no extra call in any of these cases.

@@ -2,10 +2,41 @@
 // main thread: the front-end's event handling and context destruction).
 #include "port_module.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics about a faulty host or caller go to stderr: the module's own log
+// is a host callback and only hears of deactivations.
+const char* diagnostic_name(const GBPortModule* module) {
+    const char* name = module->descriptor->name;
+    return name ? name : "(unnamed)";
+}
+
+// The front-end ignores the result of tsrt_port_input, so a rejected input
+// would otherwise leave no trace.
+void report_rejected_input(const GBPortModule* module, const GBPortInput* input) {
+    const char* name = diagnostic_name(module);
+    const uint64_t delivered = module->status.input_count;
+    if (!input) {
+        std::fprintf(stderr, "port module %s: null input rejected (after %" PRIu64 " delivered)\n", name, delivered);
+        return;
+    }
+    std::fprintf(stderr,
+                 "port module %s: input rejected, action %" PRIu32 " is above %" PRIu32
+                 " (value %u, after %" PRIu64 " delivered)\n",
+                 name, input->action, kGBPortActionMax, static_cast<unsigned>(input->value), delivered);
+}
+
+// Must run before the count is cut down to the array's size.
+void report_excess_extensions(const GBPortModule* module) {
+    if (module->extension_count <= kGBPortMaxExtensions) return;
+    std::fprintf(stderr, "port module %s: extension count %" PRIu64 " is above %zu, using the first %zu\n",
+                 diagnostic_name(module), module->extension_count, kGBPortMaxExtensions, kGBPortMaxExtensions);
+}
 
 // A count above the array's size is never trusted past the array.
 uint64_t usable_extensions(const GBPortModule* module) {
@@ -13,6 +44,7 @@
 }
 
 void deactivate_extensions(GBPortModule* module) {
+    report_excess_extensions(module);
     module->extension_count = usable_extensions(module);
     while (module->extension_count != 0) {
         module->extension_count--;
@@ -28,8 +60,11 @@
 
 int tsrt_port_input(GBContext* ctx, const GBPortInput* input) {
     if (!ctx || !ctx->port_module) return GB_PORT_NOT_ATTACHED;
-    if (!input || input->action > kGBPortActionMax) return GB_PORT_INVALID_INPUT;
     GBPortModule* module = ctx->port_module;
+    if (!input || input->action > kGBPortActionMax) {
+        report_rejected_input(module, input);
+        return GB_PORT_INVALID_INPUT;
+    }
     module->status.input_count++;
     GBPortExtension* self = module->descriptor;
     if (self->input) self->input(self->user, &module->module_host, input);
